The window-title test performs a single Save As, which takes the song from its imported "From NAME" title to a plain name. It never saves a song that already has a name of its own under a different one. If the titles changed on the first save and then stayed put, the test would still pass, and users would see windows naming the wrong file.

Please cover a song that is saved twice in one session under two different names. The document windows and the Transport should read the first name after the first save and the second name after the second. The existing import and save checks should stay as strict as they are.

The existing script opens `Three.MID`, lists the windows under the log line `imported`, saves as `Renamed.ZSG`, and lists them again under `saved`. The last expectation wants `Renamed`, `Renamed Transport` and `Renamed:1`. That pins down one transition, from an imported document to a saved one. The other transition, from one saved name to another, is never exercised.

The two transitions can fail separately. Suppose the program replaced the "From" title on the first save but refreshed nothing on later saves. The present script would still list `Renamed`, `Renamed Transport` and `Renamed:1` under `saved`, and the test would pass. With a second save as `Again.ZSG`, the same faulty program would still list the `Renamed` titles where `Again`, `Again Transport` and `Again:1` are expected, so the comparison would fail. A Transport that alone kept the old name would be caught too, because its title is one of the three compared strings.

I want a separate test rather than more steps at the end of the existing one. The existing test tells a complete story about the import and its first save, and its name says so. If the second save breaks, a failure in a test named for it points straight at the cause. The price is one more start of the program, with waits of the same kind as the existing script uses, which seems acceptable for one case.

The save itself takes several script commands: the menu entry, a short wait, the file choice, a longer wait, the log line and the listing. With three saves across two tests, writing them out each time would invite small differences in the waits or the menu path. I therefore put them into `SaveAsAndList`, which takes the file name and the log label, and I let the existing test use it as well. For `Renamed.ZSG` and `saved` it yields exactly the commands that stand in the script today, in the same order and with the same waits, so the existing test sends the program the same text.

The labels need some care. `ListedWindowsAfter` starts at the first output line equal to the label and stops at the next line that is not a window. Two saves with the same label in one run would make both lookups return the first listing, and the second check would then prove nothing. The new test uses `first` and `second`, and the label is a parameter of the helper so that each caller has to choose one. The helper ends with `list`, so whatever the script does next comes after the windows, just as the menu command already follows the `imported` listing today.

The two file names must differ from each other and from the source. Reusing `Renamed.ZSG` for the second save would leave the titles the same whether or not they were refreshed, and it would probably also raise a question about overwriting the file. `Again.ZSG` avoids both. The script goes through the same `ORVANDEL ` menu for the second save, which assumes that the main window can still be found by that title after the first one. I expect it can, since the menu is already reached that way while an imported song is open, but this is worth confirming when the test runs.

The new test should check both listings. If it looked only at the second, a program that updated the titles late could pass without anyone noticing that the first save had left the old ones in place. I keep the exact, sorted three-title comparison, so a missing or additional matching window also fails. The script ends with `document expect-unchanged`, as the existing one does, so the second save is also expected to leave the document without unsaved changes.

In C++ the only subtle point is the string building. Adjacent literals are joined before `+` applies, and every `+` has a `std::string` on one side, so the expressions are well formed and give the `std::string` that `RunScript` takes. The comment at the top speaks of one new name after Save As, so I extend it to say that a further Save As brings the name given last.

@@ -1,6 +1,7 @@
 // End to end: the windows' titles name the song's document.  An imported
 // MIDI file's windows, the Transport among them, read "From NAME" as the
-// document does; after Save As they read the new name.
+// document does; after Save As they read the new name, and after a further
+// Save As the name given last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,17 @@
   return out;
 }
 
+// The script lines that save the song as `fileName` and then list the
+// windows behind the log line `label` (one of its own for each listing).
+std::string SaveAsAndList(const std::string& fileName, const std::string& label) {
+  return "menu \"ORVANDEL \" \"File/Save as...\"\n"
+         "wait 100\n"
+         "choose-file \"" + fileName + "\"\n"
+         "wait 300\n"
+         "log " + label + "\n"
+         "list\n";
+}
+
 class WindowTitlesScriptTest : public orvandel::testing_support::ScriptedRunTest {
  protected:
   WindowTitlesScriptTest() : ScriptedRunTest("orvandel-window-titles") {}
@@ -50,14 +62,8 @@
       "score open\n"
       "wait 300\n"
       "log imported\n"
-      "list\n"
-      "menu \"ORVANDEL \" \"File/Save as...\"\n"
-      "wait 100\n"
-      "choose-file \"Renamed.ZSG\"\n"
-      "wait 300\n"
-      "log saved\n"
-      "list\n"
-      "document expect-unchanged\n",
+      "list\n" +
+          SaveAsAndList("Renamed.ZSG", "saved") + "document expect-unchanged\n",
       "Three.MID");
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const std::vector<std::string> imported = Titles(ListedWindowsAfter(run.output, "imported"));
@@ -66,5 +72,21 @@
   EXPECT_EQ(saved, (std::vector<std::string>{"Renamed", "Renamed Transport", "Renamed:1"})) << run.output;
 }
 
+// A song that has a name of its own already takes the next one as well.
+TEST_F(WindowTitlesScriptTest, TitlesFollowASecondSaveAs) {
+  orvandel::testing_support::ProgramRun run = RunScript(
+      "wait 300\n"
+      "score open\n"
+      "wait 300\n" +
+          SaveAsAndList("Renamed.ZSG", "first") + SaveAsAndList("Again.ZSG", "second") +
+          "document expect-unchanged\n",
+      "Three.MID");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  const std::vector<std::string> first = Titles(ListedWindowsAfter(run.output, "first"));
+  const std::vector<std::string> second = Titles(ListedWindowsAfter(run.output, "second"));
+  EXPECT_EQ(first, (std::vector<std::string>{"Renamed", "Renamed Transport", "Renamed:1"})) << run.output;
+  EXPECT_EQ(second, (std::vector<std::string>{"Again", "Again Transport", "Again:1"})) << run.output;
+}
+
 }  // namespace
 }  // namespace window_titles_script_test
